The ValueNames tests check format names unevenly. DXT1 and value 0 are tested only with the prefix, MULTI2_ARGB8 and A32B32G32R32F only without it, and only D16 is checked for the bare name being the tail of the prefixed string. Storage is checked for format texts alone, and a buffer overwritten on each call would still pass the repeated-call check. Every known format listed in the tests should be checked in both forms and for the shared tail. All five text functions should be shown to return stable, separate storage for different values. Existing checks must survive.

The header promises constant, process-lifetime texts for all five functions, but the tests hold only a small part of that promise. The address test calls FormatText and nothing else, and only with D3DFMT_D16. If DeviceTypeText or PresentIntervalText started to build its result in a temporary or shared buffer, the content table could still pass, because each result is copied into a std::string before the next row is evaluated.

The format rows have a second gap. X8R8G8B8 and D24S8 each take two rows, one per value of withPrefix. DXT1 and D3DFMT_UNKNOWN appear only with the prefix, while MULTI2_ARGB8 and A32B32G32R32F appear only without it. Nothing says why one form is enough for those four. The cause is the shape of the table: a row holds one actual text and one expected text, so covering both forms means writing a second row by hand, and that is easy to skip.

I could add the four missing rows to the existing table, but that leaves the same trap for the next format and still says nothing about addresses. A row made of a format value and its bare name suits the data better. The prefixed text is always "D3DFMT_" followed by that name, so the loop can build it, and a new format costs one line and gets both content checks plus the tail check. D16 joins that list, so its tail check carries over, and its two texts are now compared by content as well.

The fallback for value 82 has to stay out of the new list. It returns "Unknown format" with or without the prefix, so it has no prefixed form, and adding 7 to it would point at " format". Its two rows remain in the content table, next to the comment that explains exactly this. Value 0 is different despite its name: D3DFMT_UNKNOWN yields "D3DFMT_UNKNOWN", a proper name with the prefix, so it belongs with the known formats and its bare text should be "UNKNOWN".

Two examples show the difference. For 0x31545844 the present rows ask only for the prefixed text and expect "D3DFMT_DXT1". With the new list the bare call must also give "DXT1", and its pointer must equal the prefixed pointer plus 7. For 0x3154454D the present row expects only the bare "MULTI2_ARGB8"; the prefixed call must now give "D3DFMT_MULTI2_ARGB8" too. I have not read the body of FormatText for these values, but the seven-character skip described in the test comments implies both results.

The stability test needs more than the same comparison repeated for each function. Equal pointers from two identical calls rule out a fresh allocation that is kept alive, but a single static buffer also returns the same address every time. So each function gets a second check, in which two values with different texts must come back at different addresses. With a shared buffer, DeviceTypeText for D3DDEVTYPE_HAL and for D3DDEVTYPE_REF would return one pointer and the inequality would fail. With constant strings the two contents differ, so their addresses must differ as well.

The kind of comparison matters in each of these checks. EXPECT_EQ on two const char pointers compares addresses, which is what the tail and stability checks want. For the content checks one side has to be a std::string, otherwise they would compare the returned pointer with the literal in the test. I attach the bare name to the tail check, because two raw pointers in a failure message would not identify the format. The content checks already print the expected name.

The comment at the top of the file describes one content table and a second test for addresses. With three tests that is no longer right, so it has to say which test compares what. Every text and address expected today is still expected, since the format rows that leave the content table are covered by the new list.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn Direct3D enum values and vertex processing codes into text,
- * including the fallback each gives for a value it does not know. One table compares contents; the
- * second test compares addresses, so it also pins down where the returned text lives.
+ * including the fallback each gives for a value it does not know. Texts compares contents,
+ * FormatNames compares both forms of a format name by content and address, and TextsAreStable
+ * compares addresses, so the last two also pin down where the returned text lives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   // would be compared by address.
   std::string actual;
   const char* expected;
+};
+
+// A format with a known name. The prefixed text is always "D3DFMT_" followed by the bare name.
+struct FormatCase {
+  D3DFORMAT format;
+  const char* bareName;
 };
 
 TEST(ValueNames, Texts) {
@@ -42,28 +49,48 @@
       {"pi three", PresentIntervalText(4), "D3DPRESENT_INTERVAL_THREE"},
       {"pi immediate", PresentIntervalText(0x80000000u), "D3DPRESENT_INTERVAL_IMMEDIATE"},
       {"pi 3", PresentIntervalText(3), "Unknown PresentInterval"},
-      {"fmt x8r8g8b8 prefixed", FormatText(D3DFMT_X8R8G8B8, true), "D3DFMT_X8R8G8B8"},
-      {"fmt x8r8g8b8 bare", FormatText(D3DFMT_X8R8G8B8, false), "X8R8G8B8"},
-      {"fmt d24s8 prefixed", FormatText((D3DFORMAT)75, true), "D3DFMT_D24S8"},
-      {"fmt d24s8 bare", FormatText((D3DFORMAT)75, false), "D24S8"},
-      {"fmt dxt1", FormatText((D3DFORMAT)0x31545844, true), "D3DFMT_DXT1"},
-      {"fmt met1", FormatText((D3DFORMAT)0x3154454D, false), "MULTI2_ARGB8"},
-      {"fmt unknown value 0", FormatText(D3DFMT_UNKNOWN, true), "D3DFMT_UNKNOWN"},
       {"fmt 82 prefixed", FormatText((D3DFORMAT)82, true), "Unknown format"},
       {"fmt 82 bare", FormatText((D3DFORMAT)82, false), "Unknown format"},
-      {"fmt a32b32g32r32f", FormatText(D3DFMT_A32B32G32R32F, false), "A32B32G32R32F"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(ValueNames, FormatNames) {
+  const FormatCase cases[] = {
+      {D3DFMT_UNKNOWN, "UNKNOWN"},
+      {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+      {D3DFMT_D16, "D16"},
+      {(D3DFORMAT)75, "D24S8"},
+      {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+      {(D3DFORMAT)0x31545844, "DXT1"},
+      {(D3DFORMAT)0x3154454D, "MULTI2_ARGB8"},
+  };
+  for (const FormatCase& c : cases) {
+    const char* prefixed = FormatText(c.format, true);
+    const char* bare = FormatText(c.format, false);
+    EXPECT_EQ(prefixed, std::string("D3DFMT_") + c.bareName);
+    EXPECT_EQ(bare, std::string(c.bareName));
+    // "D3DFMT_" is seven characters long, so the bare name has to be the tail of the prefixed
+    // string: "D3DFMT_D16" plus 7 points at "D16". A separate copy of the short name would fail
+    // here.
+    EXPECT_EQ(bare, prefixed + 7) << c.bareName;
+  }
+}
+
 TEST(ValueNames, TextsAreStable) {
   // Both sides are pointers, so equality means that repeated calls return the same storage, not
-  // merely equal text.
+  // merely equal text. One buffer rewritten on each call would pass that as well, so a value with
+  // another text must come back at another address.
+  EXPECT_EQ(DeviceTypeText(D3DDEVTYPE_HAL), DeviceTypeText(D3DDEVTYPE_HAL));
+  EXPECT_NE(DeviceTypeText(D3DDEVTYPE_HAL), DeviceTypeText(D3DDEVTYPE_REF));
+  EXPECT_EQ(MultisampleText(D3DMULTISAMPLE_NONE), MultisampleText(D3DMULTISAMPLE_NONE));
+  EXPECT_NE(MultisampleText(D3DMULTISAMPLE_NONE), MultisampleText(D3DMULTISAMPLE_2_SAMPLES));
+  EXPECT_EQ(VertexProcessingText(0), VertexProcessingText(0));
+  EXPECT_NE(VertexProcessingText(0), VertexProcessingText(3));
+  EXPECT_EQ(PresentIntervalText(0), PresentIntervalText(0));
+  EXPECT_NE(PresentIntervalText(0), PresentIntervalText(4));
   EXPECT_EQ(FormatText(D3DFMT_D16, true), FormatText(D3DFMT_D16, true));
-  // "D3DFMT_" is seven characters long, so the bare name has to be the tail of the prefixed
-  // string: "D3DFMT_D16" plus 7 points at "D16". A separate copy of the short name would fail
-  // here.
-  EXPECT_EQ(FormatText(D3DFMT_D16, false), FormatText(D3DFMT_D16, true) + 7);
+  EXPECT_NE(FormatText(D3DFMT_D16, true), FormatText(D3DFMT_X8R8G8B8, true));
 }
 
 }  // namespace
